The engine parameter tests leave the costly side of option lists loosely covered. They do not show that storing a value avoids listing the range, that repeated reads hand back one stored list, or where the size limit lies. Please pin these down, including the refusal code just past the limit, so that a slower validation or options path fails a test instead of going unnoticed.

Listing a range is the expensive operation of an engine parameter, because it makes one string per integer. The header promises that this happens once, on the first options() call, and that a range of more than 65536 values is refused with code 0x4003. The present checks barely hold the code to that. After the value 300 is refused, the setValue test looks only at the stored text "+20". The refusal check for options() uses INT64_MIN..INT64_MAX, which is so far past the limit that it says nothing about where the limit lies.

This file holds only tests, so I cannot make the path itself faster here. What I can do is fix its cost in behaviour that a test can observe. I prefer that to measuring time, since a timing threshold depends on the machine and tends to fail at random. Whether _options() is empty, where the list is stored and how many entries it has are all exact, and the existing accessors expose them.

For validation, I check that the options are still empty after one accepted and one refused text. I then store "-9223372036854775808" in a parameter whose range is the whole of int64. Suppose setValue called options() before isValid. For the range 0..255 the present check would still see "+20" and pass, although 256 strings had been built. With the new checks, _options() is no longer empty and the test fails. The int64 parameter would fail as well, because options() throws for a range of that size.

For listing, 0..65535 is exactly 65536 values, so it must succeed, with "0" first and "65535" last. The range 0..65536 has one value more and must be refused with ResultCode::outOfRange, leaving no options behind. If the limit slipped to 60000, the present check on the int64 range would still pass, while the new one would fail on 0..65535. I also lower the refused parameter's maximum to 65535 and ask again. No options are held at that point, so the list has to be generated then, which shows that a refusal does not block a later valid call.

Reuse needs two kinds of check. Comparing the address of the vector and of its storage across calls catches a copy or a freshly allocated list. It would not catch code that clears the vector and refills it in place, because the capacity could be reused at the same address. For that reason I also lower the maximum to 9 after the first call and expect 65536 entries still, where a refill would give 10. Building 65536 short strings twice should cost a unit test very little, and no library code has to change, since each expectation follows from what the headers already state.

@@ -106,6 +106,14 @@
         EXPECT_EQ(e.message(), "The value[300] is out of range [0 - 255]");
     }
     EXPECT_EQ(param.getValue(), "+20");
+    // Validation compares with the range's ends only; it never lists the range.
+    EXPECT_TRUE(param._options().empty());
+
+    // So a range far too large to be listed still accepts a value.
+    EngineParam huge(kId, 0, INT64_MIN, INT64_MAX);
+    huge.setValue("-9223372036854775808");
+    EXPECT_EQ(huge.getValue(), "-9223372036854775808");
+    EXPECT_TRUE(huge._options().empty());
 }
 
 TEST(EngineParam, OptionsAreGeneratedOnceAndKept) {
@@ -130,5 +138,32 @@
     EXPECT_TRUE(huge._options().empty());
 }
 
+// 65536 values are the most that are listed. Later calls hand out the stored list itself, so
+// asking again neither builds nor copies the texts.
+TEST(EngineParam, LargestListIsReusedAndOneValueMoreIsRefused) {
+    EngineParam largest(kId, 0, 0, 65535);
+    const Texts& first = largest.options();
+    ASSERT_EQ(first.size(), 65536u);
+    EXPECT_EQ(first.front() + "," + first.back(), "0,65535");
+    const std::string* const storage = first.data();
+    // A list refilled in place would shrink to the ten values of 0..9.
+    largest.set_max(9);
+    EXPECT_EQ(&largest.options(), &first);
+    EXPECT_EQ(largest.options().data(), storage);
+    EXPECT_EQ(largest.options().size(), 65536u);
+
+    EngineParam tooLarge(kId, 0, 0, 65536);
+    try {
+        tooLarge.options();
+        FAIL() << "no refusal";
+    } catch (const ReaderException& e) {
+        EXPECT_EQ(e.resultCode(), ResultCode::outOfRange);
+    }
+    EXPECT_TRUE(tooLarge._options().empty());
+    // The refusal is not kept: with one value less the range is listed.
+    tooLarge.set_max(65535);
+    EXPECT_EQ(tooLarge.options().size(), 65536u);
+}
+
 }  // namespace
 }  // namespace orvane
